The code that copies pixels out of a 24-bit bitmap file works on bare addresses and separately computed byte counts. The size of a pixel is written as a literal 3 in both copying functions and again as a literal 24 in the depth check, with nothing linking them. A reader has to rebuild the extent of every row before seeing that a copy is right. Row extents and the pixel size should be stated once and used by the depth check and both copies. The resulting pictures, including their zeroed padding, must stay the same.

Both copying functions in Bmp24Rows use the C idiom: a destination pointer, a source pointer and a byte count worked out somewhere else. In ToBitmap the count is rowBytes, and the padding after it is found by subtracting rowBytes from Stride() and adding rowBytes to a row pointer. In Copy the source is Row(y) + columns and the count is bytes. Row gives only a pointer, so nothing at the call says how long the row behind it is.

The second awkward point is the pixel size. The expression static_cast<std::size_t>(...) * 3 stands three times, once in ToBitmap and twice in Copy, while Of tests bitsPerPixel against 24. These numbers are one fact: the copies may use three bytes per pixel because Of lets only that depth through. At present a reader has to make that connection alone.

I want the extent to travel with the address, and std::span does that. The file already takes its input as a std::span<const std::uint8_t>, so this is the local vocabulary and not a new one. Two small file-local functions are enough: StoredRow gives the pixels of one row in the file without its padding, and BitmapRow gives one row of a Bitmap with its padding. BytesOf turns a pixel count into bytes, and kBytesPerPixel is derived from the kBitsPerPixel that Of compares with.

The tidiest home for the row's length would be Bmp24Rows::Row itself, returning a span. That changes a public declaration in the header, and other code may rely on the pointer, so I leave Row alone and wrap it here. Replacing std::memcpy with std::copy_n on the same pointers would be a smaller step, but it would keep the separate counts and the pointer sums, which are the actual awkwardness. Naming only the constant would leave them as well.

With spans, ToBitmap reads as what it does. It copies the stored pixels to the start of the bitmap's row, then fills row.subspan(stored.size()) with zero. The test for padding != 0 becomes unnecessary, because a subspan that starts exactly at the end is valid and empty, and filling it does nothing. The fill itself has to stay: CreateForOverwrite leaves the bytes undefined and requires the padding to be written too. The comment about the padding therefore remains true, and it moves next to the fill.

Take a picture 5 pixels wide. Today rowBytes is 15, the stride is 16 because bitmap rows are padded to a multiple of four, and padding is 1, so each row gets 15 bytes copied and one byte set to zero. With the spans, stored has 15 bytes, row has 16, and the subspan from 15 has one byte, which is set to zero. For a width of 4, rowBytes and the stride are both 12, so today the memset is skipped. In the new form the subspan from 12 is empty, and the same 12 bytes are written.

For Copy, take a rect with Left 2, Top 1, Right 4 and Bottom 3 in that 5-pixel-wide picture. Today columns is 6 and bytes is 6, so bytes 6 to 11 of rows 1 and 2 go to rows 0 and 1 of pixels. The new form takes subspan(6, 6) of a 15-byte row and writes it to the same two rows. The subspan requires the rect to lie inside the picture, which is already the documented condition of Copy, so callers have nothing new to observe. Copy still leaves the padding of pixels untouched, as it does now.

Speed matters a little here, since whole skin pictures pass through ToBitmap. std::ranges::copy over contiguous bytes is probably lowered to a block move by the usual standard libraries in the same way as std::memcpy, so I expect no noticeable difference, although I have not measured it. The source is the file's bytes and the destination is the bitmap's own memory, so they do not overlap. The <cstring> include can go, because the two functions held its only uses, and <cstddef>, <cstdint> and <span> come in for the names now used directly.

No result changes, so the existing checks of LoadBmp24Direct should hold as they stand. What tests should pin down is a width whose rows need padding, such as 5, with nonzero padding bytes in the file and zero expected in the bitmap. A width of 4 should be checked too, where there is no padding at all. For the zones, a rect that starts away from column 0 and one that ends at the picture's right edge are the useful cases, because they exercise both arguments of the subspan.

@@ -1,35 +1,63 @@
 #include "skin/bmp_direct_load.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace korvane {
 
+namespace {
+
+// The one depth read here: a pixel is the bytes B, G, R, in the file as in a Bitmap.
+constexpr int kBitsPerPixel = 24;
+constexpr std::size_t kBytesPerPixel = kBitsPerPixel / 8;
+
+// The bytes that many pixels of a row take.
+constexpr std::size_t BytesOf(int pixels) {
+  return static_cast<std::size_t>(pixels) * kBytesPerPixel;
+}
+
+// The pixels of the file's row y (0 = top), without the padding.
+std::span<const std::uint8_t> StoredRow(const Bmp24Rows& rows, int y) {
+  return {rows.Row(y), BytesOf(rows.Width())};
+}
+
+// Row y (0 = top) of the bitmap, the padding included.
+std::span<std::uint8_t> BitmapRow(Bitmap& bitmap, int y) {
+  return {bitmap.Row(y), bitmap.Stride()};
+}
+
+}  // namespace
+
 std::optional<Bmp24Rows> Bmp24Rows::Of(std::span<const std::uint8_t> file) {
   const std::optional<BmpLayout> layout =
       ParseBmpLayout(file.first(std::min(file.size(), kBmpHeadBytes)), file.size());
-  if (!layout || layout->bitsPerPixel != 24 || layout->runLength) return std::nullopt;
+  if (!layout || layout->bitsPerPixel != kBitsPerPixel || layout->runLength) return std::nullopt;
   return Bmp24Rows(file, *layout);
 }
 
 std::optional<Bitmap> Bmp24Rows::ToBitmap() const {
   std::optional<Bitmap> picture = Bitmap::CreateForOverwrite(Width(), Height());
   if (!picture) return std::nullopt;
-  const std::size_t rowBytes = static_cast<std::size_t>(Width()) * 3;
-  // The bitmap's padding is zero whatever the file's holds.
-  const std::size_t padding = picture->Stride() - rowBytes;
   for (int y = 0; y < Height(); ++y) {
-    std::memcpy(picture->Row(y), Row(y), rowBytes);
-    if (padding != 0) std::memset(picture->Row(y) + rowBytes, 0, padding);
+    const std::span<const std::uint8_t> stored = StoredRow(*this, y);
+    const std::span<std::uint8_t> row = BitmapRow(*picture, y);
+    std::ranges::copy(stored, row.begin());
+    // The bitmap's padding is zero whatever the file's holds.
+    std::ranges::fill(row.subspan(stored.size()), std::uint8_t{0});
   }
   return picture;
 }
 
 void Bmp24Rows::Copy(const Rect& rect, Bitmap& pixels) const {
-  const auto columns = static_cast<std::size_t>(rect.Left) * 3;
-  const auto bytes = static_cast<std::size_t>(rect.Width()) * 3;
-  for (int y = rect.Top; y < rect.Bottom; ++y) std::memcpy(pixels.Row(y - rect.Top), Row(y) + columns, bytes);
+  const std::size_t offset = BytesOf(rect.Left);
+  const std::size_t count = BytesOf(rect.Width());
+  for (int y = rect.Top; y < rect.Bottom; ++y) {
+    const std::span<const std::uint8_t> stored = StoredRow(*this, y).subspan(offset, count);
+    std::ranges::copy(stored, BitmapRow(pixels, y - rect.Top).begin());
+  }
 }
 
 std::optional<Bitmap> LoadBmp24Direct(const std::filesystem::path& path) {
